When a reward card is refilled and a lookup fails partway, for example because a record's icon value is outside the card's icon list, the card is left broken. The old rows are gone, some of the new ones are in place, and the button already hands out the new reward. Showing a reward, or an attack with its buff, should either succeed completely or leave the card's rows, icon and stored reward as they were, so that the card and its button always agree. The exception should still reach the caller, and a successful refill should look as it does today.

The weakness lies in the order of steps in zhixing. It assigns rouge_leixing first, then calls clear_groups, then lets _wuqi_buff build rows, and finally writes the two labels. The first two steps change the card, yet everything that can fail on bad data comes after them. If anything throws in _wuqi_buff, the old reward is already lost and the new one is only partly there.

The failures I have in mind are ordinary data mistakes. _wuqi_buff fetches a record through the hub, and the icon branch uses the rounded value of an attribute as an index into sprr. A missing image component raises SlotError there, and an index outside sprr probably does the same through data::slot_value. The row builders also need templates and translation rows, so a gap in either of those very likely ends the call too.

A concrete case shows the damage. Suppose a card shows reward 300 and zhixing(301) is called, where sprr has 12 entries and record 301 holds 40 in attribute 89. Today rouge_leixing becomes 301, the rows of 300 are destroyed, and the rows for the attributes of 301 below 89 are built, because the loop walks indexes upwards. Then the icon lookup fails and the exception leaves zhixing. The card now has the icon of 300, an incomplete set of rows from 301, and a stored id of 301.

That stored id is what makes this more than a cosmetic fault. As the file comment says, onbutton uses the stored id, so a press would hand out 301 from a card that never finished showing it. With the new order, the same call still throws, but the card keeps the rows and icon of 300 and rouge_leixing stays 300. Whatever the player sees is what the button gives.

zhixing_wuqi has the same problem one step later. It calls zhixing for the attack, which replaces the card completely, and only then adds the rows of the buff. If the buff's record fails, the card shows the attack with part of its buff and the earlier content cannot be recovered. Guarding zhixing alone would not fix this, because its success would already have destroyed the old rows. The protection has to span both records.

I therefore make zhixing_wuqi the operation that does the work and let zhixing call it with a buff of 0. The value 0 already means that there is no buff, so the rows are the same as before for a plain reward. One function then holds the order that matters: build the rows, find the labels, drop the old rows, store the id, write the labels.

For the undo I use a small class, CardRefill, local to this source file. Its constructor notes the children of the five groups and the current sprite. New rows are appended behind the old ones as _wuqi_buff already does. accept destroys the old rows, and if accept is not reached, the destructor destroys every child that was not there at the start and puts the sprite back.

The obvious alternative is to resolve all texts and the icon into a list first, and to touch the card only afterwards. That would separate reading from placing, but main_row and named_row take an attribute and a value and both look up and place. They are members of the class, so splitting them well would mean changing the class declaration. It would also protect only against failed table lookups, while a row template without its component would still fail during placing. Undoing covers both kinds of failure with the row builders left alone.

Another cheap option is to catch the exception, empty the groups and set the id to 0. That gives a blank card whose button would still file a reward, namely id 0. Keeping the previous reward is better, because it is a state the card was already in and the button handles it correctly.

For a short time the groups hold old and new rows together. This is harmless as far as the screen goes, because the whole refill runs inside one call and no frame is stepped in between. World::destroy removes an object from its parent's children at the call, so after accept the new rows are the only children and they stand in the order in which they were built. The memory of a destroyed object stays valid until the end of the frame, so the raw pointers that CardRefill keeps are safe for the length of the call.

There are a few details in CardRefill to get right. A missing group must still raise SlotError before any row is made, so the constructor uses the same data::slot_at call as group, and if it throws, nothing has changed yet. A card without an image is legal as long as no icon is set, so the image pointer may be null and is then skipped. If two slots of gameObjects name the same group, each old row is noted twice, and accept skips a row that is already being destroyed.

The undo runs in a destructor, so an exception from World::destroy there would end the program. The engine guards hooks and reports the ones that throw, so I do not expect a row's disabled hook to get that far, but this assumption should be checked. I find both labels before accept, which means that a missing text slot also leaves the old card in place. Today that failure comes after the new rows are complete.

Two things deliberately stay outside the guarantee. _wuqi_buff can be called by itself to add rows, and then there is no CardRefill around it, so a failure keeps the rows made so far, and I say so in a comment. clear_groups loses its caller in zhixing, but it is declared in the class, so I keep its definition and note why a refill does not use it. The reward flow calls zhixing on each card in turn and still receives the same exception, so a failing card stops that loop as it does now.

A test should fill a card with a good reward, then ask for one whose icon index is too large, and expect SlotError. Afterwards the children of all five groups, the sprite and rouge_leixing should be those of the first reward. A second case should pass a good attack with a broken buff to zhixing_wuqi and expect the same. A third should show 300 and then 301 successfully and find only the rows of 301, which pins down that accept really drops the old ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a reward card's rows from one skill record and, on the button press, hands that reward to
- * the run. zhixing stores the id, empties the groups and lets _wuqi_buff walk the record's
- * attributes; those worth showing go to main_row or named_row, which copy a row template into a
- * group, or set the icon. onbutton uses the stored id, so zhixing has to fill the card first. A
- * missing hub or screen controller raises SlotError.
+ * the run. zhixing lets _wuqi_buff walk the record's attributes; those worth showing go to main_row
+ * or named_row, which copy a row template into a group, or set the icon. The old rows go and the id
+ * is stored only after all of that has worked. If it throws, the card keeps the reward it had, and
+ * onbutton still hands out that one. onbutton uses the stored id, so zhixing has to fill the card
+ * first. A missing hub or screen controller raises SlotError.
  */
 #include "dungeon/rouge_shuxing.h"
 
@@ -55,6 +56,55 @@
 int nearest(float v) {
     return static_cast<int>(std::nearbyint(v));
 }
+
+// Remembers a card's rows and icon while new rows are appended behind the old ones. accept() drops
+// the old rows. Without it the destructor drops the new rows and puts the old icon back, so a
+// refill that throws halfway leaves the card as it was. Lives only within one call: the row
+// pointers are good until the end of the frame.
+class CardRefill {
+public:
+    // A missing group raises SlotError here, before any row is made.
+    CardRefill(platform::Object& card,
+               const std::vector<platform::Handle<platform::Object>>& groups)
+        : image_(card.get_component<platform::Image>()) {
+        for (int g = 0; g < kGroups; ++g) {
+            platform::Object& o = data::slot_at(groups, g, "rouge_shuxing", "gameObjects");
+            const std::vector<platform::Object*> rows = o.children();
+            groups_.push_back(&o);
+            old_rows_.insert(old_rows_.end(), rows.begin(), rows.end());
+        }
+        // A card without an image is fine as long as no record sets an icon.
+        if (image_ != nullptr) old_icon_ = image_->sprite;
+    }
+    CardRefill(const CardRefill&) = delete;
+    CardRefill& operator=(const CardRefill&) = delete;
+
+    ~CardRefill() {
+        if (accepted_) return;
+        for (platform::Object* g : groups_)
+            for (platform::Object* row : g->children())
+                if (!is_old(row)) g->world().destroy(*row);
+        if (image_ != nullptr) image_->sprite = old_icon_;
+    }
+
+    void accept() {
+        accepted_ = true;
+        // Two slots may name the same group; its rows are then listed twice.
+        for (platform::Object* row : old_rows_)
+            if (!row->destroying()) row->world().destroy(*row);
+    }
+
+private:
+    bool is_old(const platform::Object* row) const {
+        return std::find(old_rows_.begin(), old_rows_.end(), row) != old_rows_.end();
+    }
+
+    platform::Image* image_;
+    platform::AssetRef old_icon_;
+    std::vector<platform::Object*> groups_;
+    std::vector<platform::Object*> old_rows_;
+    bool accepted_ = false;
+};
 
 platform::Label& label_on(platform::Object& o, const char* what) {
     auto* label = o.get_component<platform::Label>();
@@ -106,25 +156,33 @@
     return data::slot_at(gameObjects, g, "rouge_shuxing", "gameObjects");
 }
 
+// Empties the card at once, with no way back. A refill goes through CardRefill instead, which
+// keeps the old rows until the new ones are complete.
 void rouge_shuxing::clear_groups() {
     for (int g = 0; g < kGroups; ++g) world().destroy_children(group(g));
 }
 
+// A reward is shown like an attack without a buff.
 void rouge_shuxing::zhixing(int id) {
-    rouge_leixing = id;
-    // Rows are appended, so without this step a second call would list the new reward below the
-    // old one.
-    clear_groups();
-    _wuqi_buff(id, shown_attributes());
-    data::slot_at(text, 0, "rouge_shuxing", "text").set_text(kConfirm);
-    data::slot_at(text, 1, "rouge_shuxing", "text").set_text("");
+    zhixing_wuqi(id, 0);
 }
 
 // The buff's rows join the attack's in the same groups, so an attribute set in both records gets
 // two rows. rouge_leixing keeps the attack's id.
 void rouge_shuxing::zhixing_wuqi(int zidan_leixing, int zidan_buff) {
-    zhixing(zidan_leixing);
+    // Everything that looks something up comes before accept(). An exception up to there undoes the
+    // rows of both records, and rouge_leixing still names the reward on the card.
+    CardRefill refill(object(), gameObjects);
+    _wuqi_buff(zidan_leixing, shown_attributes());
     if (zidan_buff != 0) _wuqi_buff(zidan_buff, shown_attributes());
+    platform::Label& button = data::slot_at(text, 0, "rouge_shuxing", "text");
+    platform::Label& subtitle = data::slot_at(text, 1, "rouge_shuxing", "text");
+    // Rows are appended, so without this step a second call would list the new reward below the
+    // old one.
+    refill.accept();
+    rouge_leixing = zidan_leixing;
+    button.set_text(kConfirm);
+    subtitle.set_text("");
 }
 
 platform::Object& rouge_shuxing::copy_text_template(int index, platform::Object& parent) const {
@@ -133,6 +191,8 @@
     return world().instantiate(t, parent);
 }
 
+// Only adds to the card. Called by itself, outside a CardRefill, it keeps the rows made so far when
+// a later attribute throws.
 void rouge_shuxing::_wuqi_buff(int zidan_leixing, const std::vector<std::int32_t>& rouge_int) {
     const std::shared_ptr<combat::buff_shuju> r = hub().buff_fuzhi_num(zidan_leixing, {});
     for (int i = 0; i < data::jingtougenzong::jiti_num; ++i) {
@@ -161,7 +221,8 @@
             if (image == nullptr)
                 throw platform::SlotError("rouge_shuxing '" + object().name() + "': no image");
             // The value is an index into sprr. A record with 0 here never reaches this branch, so
-            // the card keeps the icon it had.
+            // the card keeps the icon it had. The icon changes before the later attributes are
+            // handled; if one of them throws during a refill, CardRefill puts the old icon back.
             image->sprite = data::slot_value(sprr, nearest(v), "rouge_shuxing", "sprr");
         } else {
             main_row(kMain, i, v);
